The tests for attribute effects write each attribute once, mostly in a single form. Repeated attributes are compared only in the tree dump, using a name that has no effect. A parser that kept a stale id, merged two class lists or held on to the first input type would therefore pass. Please cover ids, classes, the disabled state, input kinds and values when the attribute is repeated or written in other forms, such as upper-case names or empty values. Also check that a checked box leaves its neighbour clear, and that repeated attributes leave no dirty marks.

The tests already cover how an attribute can be written and what an attribute does, but they hardly connect the two. The syntax cases compare dumps, and their repeated attribute is `x`, which has no meaning to the engine. The effect tests use real attributes, but each one appears once per element. The combination of a repeated attribute and an attribute with an effect is therefore unchecked.

That combination matters because an effect is a second copy of the information. For a class attribute, the value lives in an attribute record, while `class_count` and the answers of `has_class` come from a list built from that value. The dump prints the attribute value, so it can be correct while the derived state still reflects the first occurrence. Only a check on the derived state can tell these two situations apart.

There is also a concrete reason to suspect repeats more than other input. The function meant for the parser, `set_attribute_unmarked`, takes a `known_absent` argument that skips the search for an existing record. A first occurrence can use the shortcut and a later one must not, so the two probably take different paths. The present effect inputs reach only the first path.

The class list shows the gap best. Today the input is `<div class=" a  b\ta ">`, and the expected `class_count` is 2. This pins the splitting and the removal of duplicates within one value. It says nothing about `<div class="a c" class=b>`. A correct rebuild gives a count of 1, with `b` present and `a` gone, whereas an implementation that appends would reach a count of 3. The new table expects exactly the former.

An empty replacement deserves its own row, since it is easy to treat an empty value as nothing to do. For `<div class="a b" class>`, I expect a count of 0 and neither class present. The same idea applies to values: `<input value=1 value>` must read back as the empty string, not as "1". In the syntax table, `<a x=1 x>` should dump `x=""`, which ties the effect to the stored attribute.

The existing syntax case `<a x=1 X=2 x=3>` ends with `x="3"`, but it has no other attribute on the element. I add `<a x=1 y=2 X=3>`, whose dump must contain `x="3"` and `y="2"`. This shows that a repeat finds the right record even when another attribute was stored in between. The order in the dump follows the neighbouring expectations, which list `x` before `y`.

For ids, the useful assertion has two halves. After `<div id=old id=key>`, looking up `key` must return the div, and looking up `old` must return null. With only the first half, an implementation that left the old id reachable would still pass. I run both lookups for the quoted, upper-case and spaced forms as well; there the second lookup simply asks for an id that was never written.

The disabled state needs less, because its presence is what counts. The current test has a bare `disabled` on one button and none on its sibling. I add an explicitly empty value, an upper-case name, a repeat, and stray slashes around the attribute. I deliberately leave out `disabled=false`, because nothing here settles whether the engine reads that value, and a test should not decide the question by accident.

The input kind gets two repeats that move in opposite directions. `<input type=checkbox type=radio>` must give `Radio`, and `<input type=radio TYPE=text>` must give `Text`. The second one is the more interesting, since a setter that handles only the special kinds could leave `Radio` in place when the type goes back to the default. I also add a single-quoted type and one with spaces around the equals sign. All four fit the existing table without any change to its loop.

The checked test currently asserts that the bit is set on one input, but has nothing to compare it against. The disabled test already uses a sibling for that purpose, so I follow the same pattern and add a second checkbox without the attribute. Its `StateChecked` bit must be clear. Since `input` is a void tag, the second box is the next sibling of the first and needs no closing tag.

I do not make the checkbox test carry the value forms too. They have nothing to do with checked state, so they go into a small table of plain inputs. For example, `<input value=a&lt;b>` must read back as `a<b`, and `<input value='a "b"'>` must keep its inner double quotes. I use only the references `&amp;` and `&lt;`, which the expectations here already rely on.

The dirty-marking test also gains from repeats, because replacing a value is where an ordinary setter would normally mark the node. The walk starts at the root and follows the links, so I can extend the one document it parses instead of wrapping the walk in a loop. The added markup repeats an id, a class, a type and a value, and includes the disabled and checked attributes. I leave `dir` out, because resolving its `auto` value is described as marking style and would bring in a different question.

I considered a single parameterised suite over every attribute and every form. It would need a common way to express a pointer from a lookup, a class count, a state bit, an enum and a string, and the cases would become harder to read than the tests themselves. Small local `Case` structs with a loop are already how the input kind test works, so I reuse that shape. Each assertion in those loops prints the HTML, so a failure names the form that caused it.

Nothing in the parser has to change for this. The existing assertions stay as they are, and the new ones only extend behaviour that the neighbouring checks and the declared contracts imply. The file's opening comment should say why the forms are exercised again for the effects; otherwise a later reader might take the tables for duplicates of the syntax cases and prune them. These tests still have to be built and run before I can rely on them.

@@ -1,6 +1,8 @@
 // Attribute syntax (quotes, unquoted, empty, repeated, "/>") and the side
 // effects of the attribute core that the parser must trigger: id lookup,
-// class list, disabled state and input kind.
+// class list, disabled and checked state, input kind and value. The effects
+// are checked for repeated attributes too: the dump shows only the stored
+// value, not whether the state derived from an earlier one is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,8 @@
 
 // The cases pin parser details. "X=2" and "x" end as one attribute with the last value. In "<span
 // x=1/>" the slash joins the value and the span stays open, so "t" goes inside it. After "x=1 />"
-// the span is closed and "t" follows it as a sibling.
+// the span is closed and "t" follows it as a sibling. A repeat replaces the value of its own name
+// only, and a repeat without a value leaves an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AttributeSyntax,
     ::testing::Values(
@@ -45,6 +48,10 @@
                       "| <body>\n|   <a>\n|     b=\"\"\n|     c=\"\"\n"},
         AttributeCase{"repeated_name_replaces", "<a x=1 X=2 x=3>",
                       "| <body>\n|   <a>\n|     x=\"3\"\n"},
+        AttributeCase{"repeat_keeps_the_other_attributes", "<a x=1 y=2 X=3>",
+                      "| <body>\n|   <a>\n|     x=\"3\"\n|     y=\"2\"\n"},
+        AttributeCase{"repeat_without_value_is_empty", "<a x=1 x>",
+                      "| <body>\n|   <a>\n|     x=\"\"\n"},
         AttributeCase{"self_closing_after_attributes", "<span x=1/>t",
                       "| <body>\n|   <span>\n|     x=\"1/\"\n|     \"t\"\n"},
         AttributeCase{"self_closing_after_space", "<span x=1 />t",
@@ -78,6 +85,23 @@
   EXPECT_EQ(parent(inner), outer);
 }
 
+// Every form gives the same id, and a repeated attribute makes the earlier id unknown.
+TEST(AttributeEffects, IdLookupFollowsTheWrittenForm) {
+  const std::string_view cases[] = {
+      "<div id='key'>",
+      "<div ID=\"key\">",
+      "<div id = key>",
+      "<div id=old id=key>",
+  };
+  for (std::string_view html : cases) {
+    Parsed parsed(html);
+    Node* div = first_child(parsed.document->body);
+    ASSERT_NE(div, nullptr) << html;
+    EXPECT_EQ(get_element_by_id(parsed.document, "key", 3), div) << html;
+    EXPECT_EQ(get_element_by_id(parsed.document, "old", 3), nullptr) << html;
+  }
+}
+
 // The class value is split on spaces and tabs with "a" counted once, so the count is 2.
 TEST(AttributeEffects, ClassListIsBuilt) {
   Parsed parsed("<div class=\" a  b\ta \">");
@@ -89,6 +113,30 @@
   EXPECT_EQ(div->class_count, 2);
 }
 
+// An empty value leaves no class, and a repeated attribute replaces the list instead of adding to it.
+TEST(AttributeEffects, ClassListFollowsTheWrittenForm) {
+  struct Case {
+    std::string_view html;
+    bool has_a;
+    bool has_b;
+    int count;
+  };
+  const Case cases[] = {
+      {"<div CLASS='b a'>", true, true, 2},
+      {"<div class>", false, false, 0},
+      {"<div class=\"a c\" class=b>", false, true, 1},
+      {"<div class=\"a b\" class>", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed(c.html);
+    Node* div = first_child(parsed.document->body);
+    ASSERT_NE(div, nullptr) << c.html;
+    EXPECT_EQ(has_class(div, "a", 1), c.has_a) << c.html;
+    EXPECT_EQ(has_class(div, "b", 1), c.has_b) << c.html;
+    EXPECT_EQ(div->class_count, c.count) << c.html;
+  }
+}
+
 // A bare attribute sets the state, and a sibling without it stays clear.
 TEST(AttributeEffects, DisabledSetsTheState) {
   Parsed parsed("<button disabled>a</button><button>b</button>");
@@ -100,6 +148,22 @@
   EXPECT_EQ(second->state & dom::StateDisabled, 0);
 }
 
+// An explicit empty value, the name's case, a repeat and stray slashes all leave the state set.
+TEST(AttributeEffects, DisabledFormsSetTheState) {
+  const std::string_view cases[] = {
+      "<button disabled=\"\">",
+      "<button DISABLED>",
+      "<button disabled disabled>",
+      "<button / disabled / >",
+  };
+  for (std::string_view html : cases) {
+    Parsed parsed(html);
+    Node* button = first_child(parsed.document->body);
+    ASSERT_NE(button, nullptr) << html;
+    EXPECT_NE(button->state & dom::StateDisabled, 0) << html;
+  }
+}
+
 // Tag and attribute names are matched case-insensitively. A missing type gives Text, submit gives
 // Button, select gives Select, and a button stays Button whatever its type.
 TEST(AttributeEffects, TypeSetsTheInputKind) {
@@ -114,6 +178,11 @@
       {"<input type=submit>", dom::InputKind::Button},
       {"<select></select>", dom::InputKind::Select},
       {"<button type=checkbox>", dom::InputKind::Button},
+      {"<input type='checkbox'>", dom::InputKind::Checkbox},
+      {"<input type = \"radio\">", dom::InputKind::Radio},
+      // The last type decides, also when it goes back to Text.
+      {"<input type=checkbox type=radio>", dom::InputKind::Radio},
+      {"<input type=radio TYPE=text>", dom::InputKind::Text},
   };
   for (const Case& c : cases) {
     Parsed parsed(c.html);
@@ -123,19 +192,47 @@
   }
 }
 
-// checked sets the state, and the value is read back with "&amp;" decoded.
+// The last value is read back, without its quotes and with references decoded.
+TEST(AttributeEffects, ValueFollowsTheWrittenForm) {
+  struct Case {
+    std::string_view html;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"<input value='a \"b\"'>", "a \"b\""},
+      {"<input VALUE=a&lt;b>", "a<b"},
+      {"<input value=1 value=2>", "2"},
+      {"<input value=1 value>", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed(c.html);
+    Node* input = first_child(parsed.document->body);
+    ASSERT_NE(input, nullptr) << c.html;
+    EXPECT_EQ(get_value(input), c.value) << c.html;
+  }
+}
+
+// checked sets the state of its own element, and the value is read back with "&amp;" decoded.
 TEST(AttributeEffects, CheckedAndValueReadBack) {
-  Parsed parsed("<input type=checkbox checked value=\"a&amp;b\">");
+  Parsed parsed("<input type=checkbox checked value=\"a&amp;b\"><input type=checkbox>");
   Node* input = first_child(parsed.document->body);
   ASSERT_NE(input, nullptr);
   EXPECT_NE(input->state & dom::StateChecked, 0);
   EXPECT_EQ(get_value(input), "a&b");
+  Node* second = next_sibling(input);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->state & dom::StateChecked, 0);
 }
 
 // The parser links what it builds without dirty marking: the caller marks
 // the root once.
 TEST(AttributeEffects, NothingBuiltIsMarked) {
-  Parsed parsed("<div id=a class=b style=\"color:red\"><img src=x width=3>t</div>");
+  // The later elements repeat attributes, so values and derived state are replaced as well as set.
+  Parsed parsed(
+      "<div id=a class=b style=\"color:red\"><img src=x width=3>t</div>"
+      "<div id=c id=d class=e class=\"f g\">t</div>"
+      "<button disabled type=submit type=button>t</button>"
+      "<input type=checkbox checked value=1 value=2>");
   // Pre-order walk without recursion or a stack, using the parent links.
   for (Node* node = parsed.document->root; node != nullptr;) {
     EXPECT_EQ(node->dirty, 0) << (node->type == dom::NodeType::Element ? std::string(tag_name(node)) : "text");
